Each finished game is written to replays/last.pfr over the one before it. A good game that missed the high-score table is lost as soon as another is played, even one quit after a moment.

Keep the four games before the last one as well, as replays/last-2.pfr (the newest) to replays/last-5.pfr, so that they can still be watched with --replay. The last game stays in last.pfr. A game shorter than about ten seconds should not take up one of those places. If the new replay cannot be saved, last.pfr should hold the previous game as before.

SaveLast ends the recording and hands the result to Keep with kLastReplay, which is the fixed path replays/last.pfr. SaveReplay replaces whatever file stands there. The only other copy is made in the branch for a game over with highrank above 0, under the path that TableReplayPath builds from the score and the date. A game that made no row, or that was quit, therefore exists only until the next recorded game ends.

That is a real loss for the player, because the interesting moment is often noticed one game too late. A new game starts quickly, and the recording of the previous one disappears when the new one ends. The program already has a way to watch any replay file with --replay, so the missing part is only that the older files survive. Nothing about the replay format or the recorder has to change.

I keep last.pfr as the name of the newest game, since that is the documented place for it and anything that reads it should find the same thing there. The older games get numbered names, with last-2.pfr as the game before the last and higher numbers for older ones, up to kLastGames, which is 5. The alternative the code suggests is to give every game a dated name through TableReplayPath. I reject it because the high-score table matches dated files to its rows by score and deletes files that no row holds, so those copies would get mixed up with the table's own. TableReplayScore answers false for any name that is not a table replay's, so last-2.pfr should be left alone there.

Plain rotation has one weakness. Someone who starts a game, dislikes the opening and quits, five times in a row, would push every good game out with scraps. So the file now in last.pfr only moves back when it holds at least kShortestKept ticks. With 16 milliseconds per tick, the expression 10 * 1000 / 16 gives 625 ticks, which is ten seconds. A shorter recording is still written to last.pfr, as it is today, and simply gives way to the next game.

To learn how long the existing file is, I use DecodeReplayHeader rather than LoadReplay. It fills in the ticks field without unpacking the body, and a long game's body can be large, so there is no reason to expand it just to read one number. The file is read in blocks with in.read, because a read error there sets the stream's state instead of throwing into the tick that is ending. A missing or unreadable last.pfr, or one with a damaged header, yields false and is handled exactly as it is now: the new game is written over it.

The move itself looks for the first free place from 2 upwards and stops at 5 when every place is taken. It then renames from that place down towards 1. Each target is therefore either free, or has just been vacated, or is the oldest game in last-5.pfr. Only that oldest game is ever replaced by this step, and only when the row of places is full.

Consider a concrete sequence. Suppose last.pfr holds a game of 40000 ticks and no numbered files exist. The player quits a game after 300 ticks and then plays one of 9000 ticks. Under the present lines the first save overwrites the 40000-tick game, the second overwrites the 300-tick one, and only the 9000-tick game remains.

Under the new lines, the first save finds 40000 ticks in last.pfr, which is at least 625, so that file becomes last-2.pfr and the 300-tick game goes to last.pfr. The second save finds 300 ticks, which is below 625, so nothing moves and the 9000-tick game replaces it. The player ends with the 9000-tick game in last.pfr and the 40000-tick game in last-2.pfr, which are the two recordings worth having.

A gap in the numbers is the second case worth tracing. If last.pfr, last-2.pfr, last-3.pfr and last-5.pfr exist and the player has deleted last-4.pfr, the search stops at 4. Then last-3.pfr becomes last-4.pfr, last-2.pfr becomes last-3.pfr and last.pfr becomes last-2.pfr, while last-5.pfr is not touched. Shifting everything blindly would have discarded the oldest game although there was room for it.

Failures need some care, because today a save that fails leaves the old last.pfr in place, given that SaveReplay writes atomically. Once the old file has been renamed away, a failed write would leave no last.pfr at all. Keep therefore has to tell its caller whether it wrote the file, so it now returns a bool, while its message on stderr stays the same. KeepAsLast uses that result to rename last-2.pfr back to last.pfr when the write fails after a move.

This recovery has one limit, which I accept. If all five files existed, the oldest was already replaced by the time the write failed, and it does not come back. Writing the new game under a temporary name first would avoid that, but the error message would then name a path the player does not know, and the final rename could still fail. Losing the oldest of five recordings when the disk is probably full is a modest price for the simpler order.

A rename can fail too, for instance when another program holds a file open. The loop stops at the first error, says on stderr which file could not be moved and where, and returns false. Stopping matters, because carrying on would move a newer game over the one that failed to move. The new game then replaces last.pfr as it does at present, and any gap left by the moves that did succeed is filled the next time.

The copy made for the high-score table stays a separate call to Keep after the last game has been written, and it ignores the new return value. A game that made the table can thus exist both under its dated name and among the earlier games. I leave that duplication in place, because the dated file is deleted once its score falls out of the table, while the numbered file follows its own order.

A test should pin down the sequence of 40000, 300 and 9000 ticks, or shorter equivalents on either side of 625, by loading the files and comparing their ticks. It should also cover a full row of five, where the oldest game disappears and the others each move by one, and the gap at last-4.pfr. A last.pfr filled with junk bytes should be overwritten without producing a last-2.pfr. The boundary deserves its own check: a recording of 624 ticks gives way, and one of 625 is kept.

@@ -1,10 +1,13 @@
-// Recording every game and watching a replay, hooked around the ticks.
+// Recording every game (the last few are kept) and watching a replay, hooked
+// around the ticks.
 #include "app/replay_run.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/replay.h"
@@ -32,22 +35,86 @@
 int32_t ownsettings[REPLAY_SETTINGS];  // the player's, kept while a table replay plays
 
 const char* kLastReplay = "replays/last.pfr";
-
-// Writes a replay under replays/, saying on stderr when it cannot.
-void Keep(const std::string& path, const Replay& r) {
+// How many of the newest games are kept: the last one above, and the ones
+// before it as last-2.pfr (the newest of them) to last-5.pfr.
+constexpr int kLastGames = 5;
+// The fewest ticks (ten seconds of them) that earn a game a place among the
+// earlier ones: a game quit at once must not push out one worth watching.
+constexpr uint32_t kShortestKept = 10u * 1000u / 16u;
+
+// Writes a replay under replays/; false, after saying so on stderr, when it
+// cannot.
+bool Keep(const std::string& path, const Replay& r) {
   std::error_code ec;
   std::filesystem::create_directories("replays", ec);
   std::string why;
-  if (ec || !SaveReplay(path, r, &why))
-    std::fprintf(stderr, "pulsefield: cannot save the replay \"%s\": %s\n", path.c_str(),
-                 ec ? ec.message().c_str() : why.c_str());
+  if (!ec && SaveReplay(path, r, &why)) return true;
+  std::fprintf(stderr, "pulsefield: cannot save the replay \"%s\": %s\n", path.c_str(),
+               ec ? ec.message().c_str() : why.c_str());
+  return false;
+}
+
+// Where the nth newest game lies: 1 is the last game, 2 the one before it.
+std::string LastGamePath(int n) {
+  if (n == 1) return kLastReplay;
+  return "replays/last-" + std::to_string(n) + ".pfr";
+}
+
+// True when the file is a replay long enough for a place among the earlier
+// games. Only its header is decoded: the length is all that is asked.
+bool WorthKeeping(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  Replay r;
+  size_t bodyat = 0;
+  uint32_t bodylength = 0;
+  std::string why;
+  return DecodeReplayHeader(bytes.data(), bytes.size(), r, &bodyat, &bodylength, &why) &&
+         r.ticks >= kShortestKept;
+}
+
+// Moves the last game one place back, so the game about to be written does
+// not replace it. The games up to the first free place move along; with none
+// free the oldest is replaced. True when the last game's file was moved.
+bool MoveLastGameBack() {
+  if (!WorthKeeping(kLastReplay)) return false;
+  std::error_code ec;
+  int place = 2;
+  while (place < kLastGames && std::filesystem::exists(LastGamePath(place), ec)) place++;
+  for (int n = place; n > 1; n--) {
+    std::string from = LastGamePath(n - 1), to = LastGamePath(n);
+    std::filesystem::rename(from, to, ec);
+    if (ec) {  // going on would put a newer game over this one
+      std::fprintf(stderr, "pulsefield: cannot move the replay \"%s\" to \"%s\": %s\n", from.c_str(),
+                   to.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a replay as the last game, the one before it moving back. When it
+// cannot be written, the game before it is the last game again.
+void KeepAsLast(const Replay& r) {
+  bool moved = MoveLastGameBack();
+  if (Keep(kLastReplay, r) || !moved) return;
+  std::string from = LastGamePath(2);
+  std::error_code ec;
+  std::filesystem::rename(from, kLastReplay, ec);
+  if (ec)
+    std::fprintf(stderr, "pulsefield: cannot move the replay \"%s\" to \"%s\": %s\n", from.c_str(),
+                 kLastReplay, ec.message().c_str());
 }
 
 // Writes the game just recorded as the last game, and a game over that made
 // the high-score table also under its date and score.
 void SaveLast() {
   recorder.End(score, gameclock);
-  Keep(kLastReplay, recorder.Result());
+  KeepAsLast(recorder.Result());
   if (gamestate == GameState::FrontEnd && menustate == MenuState::GameOver && highrank > 0) {
     Keep(TableReplayPath(score, std::time(nullptr)), recorder.Result());
     ReplayKeptForTable();
